The list's wheel has a single pace, a line step or one row per message, so crossing a long list takes many turns. Holding Ctrl while turning the wheel should scroll by about a page in both wheel modes. The wheel without Ctrl stays as it is.

OnMouseWheel receives the key state in flags but does not use it to choose the distance. In pixel mode it passes the bar's line step to ZoScroll::WheelLines, and in row mode it goes to top + 1 or top - 1 for any delta. The line step is a tenth of the page, so a page probably takes about ten notches, and in row mode it takes as many messages as there are rows in view. MK_CONTROL in flags is enough to ask for a page, so no new setting is needed.

In pixel mode I keep WheelLines and only give it a larger step: the bar's page less one line step, so a strip of the old view stays in sight. WheelLines probably scales the step by delta, so the small deltas of a fine-grained wheel should not jump a whole page each; that still has to be checked. With a page of 300 and a line step of 30, the step passed is 30 today and becomes 270 with Ctrl. Taking at least the line step keeps the result sensible for a tiny page.

Row mode has to end on a row boundary, and ScrollToItem already takes an index, so I walk the row heights instead of adding pixels to the position. Going down, I pass rows from the top one while their summed height fits GetHeight(); going up, I do the same with the rows above. With ten rows of 30 pixels in a list 100 pixels high, a Ctrl turn down from row 0 reaches row 1 today and row 3 afterwards, and a Ctrl turn up from row 3 returns to row 0. A row taller than the list must not block the walk, so the first row is always passed.

The starting index is limited to the existing rows before the heights are read, because the reported top could be out of date after the rows change. At either end the target equals top, so ScrollToItem is not called, but the message still counts as handled. Tests should pin the Ctrl distance in both modes, rows of unequal height, a row taller than the list and both ends, together with the unchanged distances without Ctrl.

@@ -4,7 +4,8 @@
  * and a caller runs after adding rows, sums their heights, updates the bar, then places bar, rows
  * and content. The wheel either steps the bar by lines or goes row by row through ScrollToItem,
  * which ends in OnScroll to move the content and redraw. PaintContent draws the rows into an
- * off-screen bitmap and copies out the visible slice.
+ * off-screen bitmap and copies out the visible slice. While Ctrl is held, the wheel goes by pages
+ * instead.
  */
 #include "toolkit/controls/ZoList.h"
 #include "toolkit/controls/ListScrollImages.h"
@@ -253,7 +254,10 @@
     {
         // Positive lines move down and negative ones up; LineUp takes a count, hence the sign
         // change.
-        const int lines = ZoScroll::WheelLines(delta, m_scrollBar.GetLineStep());
+        const int lineStep = m_scrollBar.GetLineStep();
+        // With Ctrl the step is a page less one line step, so a strip of the old view stays in sight.
+        const int pageStep = std::max(static_cast<int>(m_scrollBar.GetScrollInfo().page) - lineStep, lineStep);
+        const int lines = ZoScroll::WheelLines(delta, (flags & MK_CONTROL) != 0 ? pageStep : lineStep);
         if (lines > 0)
             m_scrollBar.LineDown(lines);
         else if (lines < 0)
@@ -264,7 +268,23 @@
     if (count < 2)
         return CZoCtrl::OnMouseWheel(flags, delta, point);
     const int top = GetTopItemIndex();
-    // Row mode moves one row per message, however large the delta. At either end nothing moves,
+    if ((flags & MK_CONTROL) != 0)
+    {
+        // Passes the rows that fit into the list's height together, and at least one row.
+        const std::vector<int> heights = RowHeights();
+        size_t target = std::min(static_cast<size_t>(std::max(top, 0)), count - 1);
+        int passed = 0;
+        if (delta < 0)
+            while (target + 1 < count && (passed == 0 || passed + heights[target] <= GetHeight()))
+                passed += heights[target++];
+        else
+            while (target > 0 && (passed == 0 || passed + heights[target - 1] <= GetHeight()))
+                passed += heights[--target];
+        if (static_cast<int>(target) != top)
+            ScrollToItem(target);
+        return TRUE;
+    }
+    // Otherwise a message moves one row, however large the delta. At either end nothing moves,
     // but the message still counts as handled.
     if (delta < 0)
     {
